The single-instance test is awkward to read. Every start first declares an empty guard pointer, passes it to SingleInstance::acquire to be filled, and repeats the same application identifier. The later start in the loop has to fold its guard into an unnamed bool to get it out of the worker thread. Make each start in the test read as one expression whose outcome and guard come back together, with the identifier written once. All present checks must stay, and the start on another data folder should also be checked to hold a guard.

SingleInstance::acquire returns an Outcome and delivers the guard through its last parameter, a reference to a std::unique_ptr. The test follows that shape literally in four places: it declares an empty pointer, calls acquire with the pointer as the final argument, and then compares the returned Outcome. Each place also spells out the identifier literal and dir.path() or other.path(). What distinguishes one start from the next is only the folder, the arguments and the working folder, and these sit in the middle of a five-argument call.

The out-parameter is most awkward in the loop. The later start runs inside std::async, so its guard is local to the lambda and must be turned into something returnable. The lambda therefore returns std::make_pair(outcome, guard == nullptr), and the main thread unpacks this as outcome and no_guard. The second half is a negated bool, so a reader has to go back into the lambda to learn what EXPECT_TRUE(no_guard) really says about the guard.

The signature of acquire belongs to the shell's interface, and the program's real start-up probably depends on it, so I leave it alone. The awkwardness can be removed within the test. I want a small aggregate, Start, with an outcome member and a guard member, and one function, start_on, that takes the scratch folder, the arguments and the working folder. That function is then the only place that declares the empty pointer, passes it by reference and names the identifier. I prefer an aggregate to a std::pair because first.guard and second.outcome explain themselves, whereas a pair would need unpacking or .first and .second at every use.

Three of the four starts pass {} and "/" today, so start_on takes these as default arguments. The calls start_on(dir) and start_on(other) then differ only in the folder, which is exactly the point of those cases. The loop still passes its two arguments and cwd explicitly, because the hand-over checks are about those values.

Take the loop's pass with cwd equal to "/tmp". Under the present lines a correct hand-over makes the lambda return a pair of Outcome::HandedOver and true, and the test expects no_guard to be true. Under the new lines the same start returns a Start whose outcome is Outcome::HandedOver and whose guard is null, and the test expects second.guard to be false. The check is the same, but it is now made on the guard itself. I also rename the future to pending, so that second can name the start's result.

Moving the guard out of the worker thread needs some care. Start is move-only because of the std::unique_ptr, but std::future accepts such a type, and run_loop_until returns pending.get() by value, so the result is moved through without a copy. For a correct hand-over the pointer is null and nothing is destroyed on either thread. If the later start wrongly received a guard, that guard would now live until the end of the loop body on the main thread, where today it dies inside the lambda. This matters only when the test is already failing.

The lifetime of the first guard must not change, because the last part of the test depends on it. At present first.reset() ends the running instance before the next start. With the aggregate this becomes first.guard.reset(), at the same point in the test and with the same effect. The variable first is still declared before received, so the two are still destroyed in the same order if an assertion ends the test early.

Having the guard at hand shows a small gap in the other-folder case. Today it checks only that the outcome is Outcome::First, although elsewhere is filled as well. The interface promises that becoming the running instance means First with the guard set, and it also allows a start to go on without a guard when the running instance cannot be reached. For a fresh folder the outcome alone is therefore weaker than it looks, so I add EXPECT_TRUE(elsewhere.guard). The start after the first has ended already makes the same check on next.

The remaining checks keep their meaning. The first start must be First with a guard, and the test must stop there otherwise, so both stay as ASSERT. The later starts must be HandedOver with no guard, and the start after the release must be First with one. The file now names std::unique_ptr, std::string, std::vector and std::move in its own helper, so it should include the standard headers for them directly instead of relying on what single_instance.hpp brings in.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/scratch_dir.hpp"
 
@@ -32,28 +36,39 @@
     return pending.get();
 }
 
+// What a start comes to: its outcome, and the guard it holds if it got one.
+struct Start {
+    Outcome outcome;
+    std::unique_ptr<SingleInstance> guard;
+};
+
+// Starts the application on the data folder.
+Start start_on(const ScratchDir& dir, const std::vector<std::string>& args = {},
+               const std::string& cwd = "/") {
+    std::unique_ptr<SingleInstance> guard;
+    const auto outcome =
+        SingleInstance::acquire("com.mirvak-vpn.test", dir.path(), args, cwd, guard);
+    return {outcome, std::move(guard)};
+}
+
 TEST(SingleInstanceTest, LaterStartsHandOverUntilTheFirstEnds) {
     ScratchDir dir;
-    std::unique_ptr<SingleInstance> first;
-    ASSERT_EQ(SingleInstance::acquire("com.mirvak-vpn.test", dir.path(), {}, "/", first),
-              Outcome::First);
-    ASSERT_TRUE(first);
+    auto first = start_on(dir);
+    ASSERT_EQ(first.outcome, Outcome::First);
+    ASSERT_TRUE(first.guard);
     std::vector<HandOver> received;
-    first->listen([&](std::vector<std::string> args, std::string cwd) {
+    first.guard->listen([&](std::vector<std::string> args, std::string cwd) {
         received.push_back({std::move(args), std::move(cwd)});
     });
 
     for (const std::string cwd : {"/home/u/Загрузки", "/tmp"}) {
-        auto second = std::async(std::launch::async, [&] {
-            std::unique_ptr<SingleInstance> guard;
-            const auto outcome = SingleInstance::acquire(
-                "com.mirvak-vpn.test", dir.path(), {"mirvak-vpn.exe", "--skip-update"}, cwd, guard);
-            return std::make_pair(outcome, guard == nullptr);
+        auto pending = std::async(std::launch::async, [&] {
+            return start_on(dir, {"mirvak-vpn.exe", "--skip-update"}, cwd);
         });
         // The second start ends only once its hand-over has been read.
-        const auto [outcome, no_guard] = run_loop_until(second);
-        EXPECT_EQ(outcome, Outcome::HandedOver);
-        EXPECT_TRUE(no_guard);
+        const auto second = run_loop_until(pending);
+        EXPECT_EQ(second.outcome, Outcome::HandedOver);
+        EXPECT_FALSE(second.guard);
         ASSERT_FALSE(received.empty());
         EXPECT_EQ(received.back().args,
                   (std::vector<std::string>{"mirvak-vpn.exe", "--skip-update"}));
@@ -63,16 +78,15 @@
 
     // Another data folder is another instance.
     ScratchDir other;
-    std::unique_ptr<SingleInstance> elsewhere;
-    EXPECT_EQ(SingleInstance::acquire("com.mirvak-vpn.test", other.path(), {}, "/", elsewhere),
-              Outcome::First);
+    const auto elsewhere = start_on(other);
+    EXPECT_EQ(elsewhere.outcome, Outcome::First);
+    EXPECT_TRUE(elsewhere.guard);
 
     // Once the first has ended, the next start runs.
-    first.reset();
-    std::unique_ptr<SingleInstance> next;
-    EXPECT_EQ(SingleInstance::acquire("com.mirvak-vpn.test", dir.path(), {}, "/", next),
-              Outcome::First);
-    EXPECT_TRUE(next);
+    first.guard.reset();
+    const auto next = start_on(dir);
+    EXPECT_EQ(next.outcome, Outcome::First);
+    EXPECT_TRUE(next.guard);
 }
 
 }  // namespace
